The dialog tests drag each window by its title strip with a single move of the left button and never release that button. A window that drifted on later moves, or that kept following the pointer after the button went up, would therefore still pass. We want each of the tested windows checked through a complete drag: it stays with the pointer over several moves, remains where it is dropped when the pointer moves on with no button held, and can then be picked up again at another point of the strip. The existing checks must all stay.

The present test sends a left press at (100, 10) and one move to (130, 22), and expects the window 30 pixels across and 12 down from `start`. Its own comment says that no release follows, because Escape is meant to arrive while the drag is still open. That is a useful case, but it means a left drag is only ever seen halfway. The only release in the test belongs to the right button, which must not move the window at all.

One move cannot tell a correct drag from several wrong ones. The positions that the strip reports are in the strip's own pixels, and the strip travels with the window. Once the window has followed the pointer by (30, 12), the pointer is over (100, 10) of the strip again. The next position therefore has to be measured from the grabbed point, not from the last reported position. The declaration of `DragTitle` in `SkinnedWindow` says that it takes positions in the strip's pixels, so this is the arithmetic I expect it to do, and the second move is where a mistake would first show.

Take a second move to (95, 17) as the example. Measured from the grabbed point (100, 10), it shifts the window by (-5, 7), so the window ends at `start` + (25, 19). If the code took the last reported position (130, 22) as its reference instead, the shift would be (-35, -5) and the window would end at `start` + (-5, 7). The present test passes under both versions, because it stops after the first move. The new expectation accepts only the first. I also send a move that reports (100, 10), which means that the pointer has not left the grabbed point, and the window must stay where it is.

The release needs a check of its own. After the left button goes up, I send a move to (140, 30) with no button held and expect the window to stay at the place where it was dropped. If a window ignored the button mask, it would jump by (40, 20) here. The right-button drag already suggests that the mask is respected, since that drag leaves the window at `start`, so this expectation should hold with the program as it is. Qt does not normally deliver such moves to a widget without mouse tracking, but an event sent directly reaches it, and that makes the case easy to pin down.

The last step is a second drag that starts somewhere else, at (40, 5), and moves to (30, 15). From the new grabbed point this is (-10, 10). If the first grabbed point were still in use, the result would be (-70, 5) instead. Choosing a different start is what gives this step its value, because a repeated press at (100, 10) would hide a stale reference.

I put this into a separate `TEST_P` instead of lengthening the existing test. That test deliberately presses Escape during an open drag, and a release before the key press would lose that case. Both tests run for each `WindowCase` through the same instantiation, so no row has to change. The new test repeats the short setup of owner and window, and it keeps the same declaration order so that the window is destroyed before its owner and its surroundings.

Press followed by a held move now occurs four times across the two tests, so I give the pair a small helper, `StartDrag`, next to `SendMouse`. It takes the button as a parameter because the right-button case needs it too. It leaves the release to the caller, since one of the left drags must stay open. The existing test sends the same events in the same order through it, and its expectations do not change.

Two comments need a touch. The one above `SendMouse` speaks of a single test that drags the strip, and there are now two. The opening summary should say that the window moves while the left button is held, since the release is now part of what is tested. No other file has to change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Pomavert developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What every dialog shares: no platform frame, its size, a dialog of its
-// owner, moved by its own title strip with the left button, closed by Escape.
+// owner, moved by its own title strip while the left button is held, closed by
+// Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,12 +21,19 @@
 
 // Puts four windows through the same checks of frame, size, centring, dragging and closing. A
 // WindowCase builds its window on an owner and a Surroundings and finds the title strip in it; the
-// test then drags that strip with events made here. They are delivered at once, so the window's
+// tests then drag that strip with events made here. They are delivered at once, so the window's
 // position can be checked on the next line. The button is the one that changed and held is what
 // stays down, which is why a move passes NoButton and a release holds nothing.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Presses the button at one point of the widget and moves to another with it held. The button is
+// still down afterwards; a test that wants the drag to end sends the release itself.
+void StartDrag(QWidget* widget, Qt::MouseButton button, QPoint from, QPoint to) {
+  SendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+  SendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
 }
 
 // A high score file and a game for the windows that need them.
@@ -68,18 +76,47 @@
   const QPoint start = window->pos();
   // The right button makes the whole drag first, with the same distance, and must leave the window
   // where it was.
-  SendMouse(strip, QEvent::MouseButtonPress, {100, 10}, Qt::RightButton, Qt::RightButton);
-  SendMouse(strip, QEvent::MouseMove, {130, 22}, Qt::NoButton, Qt::RightButton);
+  StartDrag(strip, Qt::RightButton, {100, 10}, {130, 22});
   SendMouse(strip, QEvent::MouseButtonRelease, {130, 22}, Qt::RightButton, Qt::NoButton);
   EXPECT_EQ(window->pos(), start);
-  SendMouse(strip, QEvent::MouseButtonPress, {100, 10}, Qt::LeftButton, Qt::LeftButton);
-  SendMouse(strip, QEvent::MouseMove, {130, 22}, Qt::NoButton, Qt::LeftButton);
+  StartDrag(strip, Qt::LeftButton, {100, 10}, {130, 22});
   // From (100, 10) to (130, 22) is 30 across and 12 down. No release follows, so Escape comes
   // while the drag is still open.
   EXPECT_EQ(window->pos(), start + QPoint(30, 12));
 
   QTest::keyClick(window.get(), Qt::Key_Escape);
   EXPECT_FALSE(window->isVisible());
+}
+
+TEST_P(EveryDialog, FollowsThePointerUntilTheLeftButtonIsReleased) {
+  // In this order, so that the window is destroyed before its owner and its surroundings.
+  Surroundings around;
+  QWidget owner;
+  owner.setGeometry(200, 150, 530, 390);
+  owner.show();
+  const auto window = GetParam().make(&owner, around);
+  window->CentreOnOwner();
+  window->show();
+
+  ClickArea* strip = GetParam().titleStrip(*window);
+  const QPoint start = window->pos();
+  StartDrag(strip, Qt::LeftButton, {100, 10}, {130, 22});
+  EXPECT_EQ(window->pos(), start + QPoint(30, 12));
+  // The strip has moved along, so the pointer is over (100, 10) of it again and the next move
+  // counts from there: 5 back and 7 down.
+  SendMouse(strip, QEvent::MouseMove, {95, 17}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window->pos(), start + QPoint(25, 19));
+  SendMouse(strip, QEvent::MouseMove, {100, 10}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window->pos(), start + QPoint(25, 19));
+
+  SendMouse(strip, QEvent::MouseButtonRelease, {100, 10}, Qt::LeftButton, Qt::NoButton);
+  const QPoint dropped = window->pos();
+  SendMouse(strip, QEvent::MouseMove, {140, 30}, Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(window->pos(), dropped);
+
+  // A new drag counts from its own starting point, not from that of the first.
+  StartDrag(strip, Qt::LeftButton, {40, 5}, {30, 15});
+  EXPECT_EQ(window->pos(), dropped + QPoint(-10, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(
